Once the removal itself is done, the exit steps ignore their own failures. The uninstall log, the uninstall entry in the registry, a package script or the uninstaller itself can stay behind, and the user is told nothing because the program ends as if all had gone well. Please have the uninstaller say, before it ends, which of these are still there, so that they can be removed by hand. That includes a script that could not be renamed, and a vanish script that could not be written or started. Exit codes stay as they are, and a clean removal shows no additional message.

ExitSteps runs after a completed removal and does the last part of the work. It deletes the uninstall key, deletes the scripts in m_scripts, then writes the vanish script and starts it. Each of these calls returns a result, but the results hardly matter today: DeleteKey only decides whether there is a pause, QFile::remove is called for its effect alone, and a failed WriteScript only skips the start. The return value of Open is dropped, and the function returns kExitRemoved in every one of these cases.

The same silence applies to the log. RemoveInstallation calls QFile::remove(LogPath()) and goes straight on to remove the program group. Files that the log names are treated better, because Delete appends a file that stays to m_undeleted, and its comment says that what stays is told at the end. The uninstaller's own leftovers deserve the same honesty, since the user is the only one who can still clean them up.

Scripts have a second way to stay behind. RunUninstallScripts renames each script to its batch name, tries once more if that fails, and then stores the batch name even if the second try fails too. ExitSteps therefore tries to delete a batch file that does not exist, while the script still lies in the folder under its old name. Checking only the paths in m_scripts would miss exactly this case.

My plan is to collect the leftovers in a local QStringList inside ExitSteps and show them in one warning box. The list needs no new member, because all of it can be found out at that point: the log either exists or it does not, and the same goes for the key and the scripts. The helpers for this are free functions in the anonymous namespace, so the class keeps its interface.

One alternative is to append these paths to m_undeleted and let ReportRefused show them. I decide against it for two reasons. That list stands for logged items whose deletion failed, and callers can read it as such through Undeleted(). Also, the window calls ReportRefused right after RemoveInstallation, so it runs before ExitSteps has tried anything.

The registry needs some care. Registry::DeleteKey also returns false when there was nothing to delete, so a false result alone proves no failure. An installation without an uninstall entry would otherwise get a warning about something that does not exist. I therefore ask KeyExists after a failed DeleteKey and report the key only if it is still there. If the hive cannot be read at all, KeyExists probably answers false and the entry goes unreported, which I prefer to a false claim.

For files, the rule already stands in Delete: a failed QFile::remove counts only if the file still exists. I move that condition into a small RemoveFile helper and use it in Delete and for the scripts, so both places agree on what "left behind" means. The condition in Delete keeps its meaning. For the log I only check existence, because its deletion has already been tried in RemoveInstallation.

For scripts that kept their old name, ExitSteps needs the same search that FindUninstallScripts makes: plain files, no links, and a name that ends in ".ba_" in any letter case. I move the search into PackageScripts and let both functions call it, so that the two cannot drift apart. ExitSteps searches only when m_scripts is not empty. If no scripts were taken up at the start, such files were never the exit steps' business, and mentioning them would be a new claim about the package.

The moment of the box matters. The vanish script deletes the uninstaller and retries each step for only a few seconds, so a box left open after the script has started could use up those tries while the program is still running. The box about the log, the key and the scripts therefore comes before the vanish script is written. A failure to write or start that script can only be known afterwards and gets a box of its own. In the worst case the user sees two boxes, which I accept because both failures together should be rare.

When Open fails, the written script stays in the temporary folder, so the second box names it together with the uninstaller. I do not delete it there, since this change is about telling the user and not about more cleaning. The line for the uninstaller says "The uninstaller in" followed by the folder. It deliberately does not tell the user to delete the folder, because the folder may hold files of the user's own.

Take an installation in /opt/demo whose folder cannot be written, with one script Setup.ba_. Both renames fail, m_scripts holds /opt/demo/Setup.bat, and the log cannot be deleted. Today ExitSteps calls QFile::remove on Setup.bat, ignores the false result and goes on to the vanish script without a word. With the change, RemoveFile returns true for Setup.bat because no such file exists, and the search then finds Setup.ba_. The box says "2 parts of the installation could not be removed and are still there:" and lists "The uninstall log /opt/demo/uninstall.log" and "The script /opt/demo/Setup.ba_".

Now take a clean removal from the same folder, except that Open returns false for the vanish script. Today the result is kExitRemoved with no message, although the uninstaller is still in place. With the change the first list is empty, so ShowLeftovers returns at once, and the second call shows two lines: "The uninstaller in /opt/demo" and "The script" with the path of the vanish script. The result is still kExitRemoved, since the installation has been marked uninstalled and callers may rely on that code.

One limit remains: once the vanish script has started, nobody waits for it, so a failure inside it cannot be reported here. An automatic removal reaches ExitSteps as well, so its failures go through the same message box port. That fits the existing behaviour, as refused lines are probably reported there in the same way. Everything else in ExitSteps keeps its order, including the pause that follows only a successful deletion of the key and the pause after each script.

Tests should pin down both sides. A clean removal, including one without an uninstall entry, must raise no box in ExitSteps. A log that is still there, a script that kept its ".ba_" name, and a shell that refuses the start must each give one warning box that names the right path, with kExitRemoved returned. The singular and plural wording deserves a check too, with one leftover and with two. I would also check that the box about the log comes before the shell is asked to start the vanish script, because that order is deliberate and easy to lose.

@@ -7,7 +7,8 @@
  * lies within the removal scope, marks the installation uninstalled and deletes the log. Paths
  * outside the scope are kept as refused and files that stay as undeleted, both reported at the end
  * and listed in a file in the temp folder; ExitSteps then deletes the uninstall key and the
- * scripts and launches the vanish script.
+ * scripts and launches the vanish script, and tells the user which of the uninstaller's own
+ * parts (log, key, scripts, the program itself) it could not take away.
  */
 #include "uninstall/core/RemovalEngine.h"
 
@@ -46,6 +47,50 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// True when the file is gone afterwards; one that was not there to begin with counts as gone.
+bool RemoveFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo(path).exists();
+}
+
+// The package's uninstall scripts in the folder that still carry their ".ba_" name, with their
+// absolute paths. Plain files only: a link named like a script is not the package's.
+QStringList PackageScripts(const QString& folder) {
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({QStringLiteral("*.ba_")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList scripts;
+    // Only names that end in ".ba_" in any letter case are kept.
+    for (const QFileInfo& info : found)
+        if (info.fileName().toLower().endsWith(QLatin1String(".ba_")))
+            scripts.append(info.absoluteFilePath());
+    return scripts;
+}
+
+// How a script is named among the leftovers.
+QString ScriptLine(const QString& path) {
+    return QStringLiteral("The script ") + path;
+}
+
+// One line per leftover, between what happened and what the user can do about it.
+QString LeftoverText(const QStringList& left) {
+    const bool one = left.size() == 1;
+    return (one ? QStringLiteral("1 part of the installation could not be removed and is still "
+                                 "there:")
+                : QStringLiteral("%1 parts of the installation could not be removed and are still "
+                                 "there:")
+                      .arg(left.size())) +
+           QStringLiteral("\n\n") + left.join(QLatin1Char('\n')) +
+           (one ? QStringLiteral("\n\nPlease remove it by hand.")
+                : QStringLiteral("\n\nPlease remove them by hand."));
+}
+
+// Shows nothing when nothing is left.
+void ShowLeftovers(platform::MessageBoxes& boxes, const QString& title, const QStringList& left) {
+    if (left.isEmpty())
+        return;
+    boxes.Show(LeftoverText(left), title, MsgIcon::Warning, MsgButtons::Ok);
+}
+
 // Matches ".lnk" or ".desktop" in any case; the result only chooses the wording of the status
 // line.
 bool IsShortcut(const QString& path) {
@@ -150,16 +195,8 @@
     return true;
 }
 
-// Plain files only: a link named like a script is not the package's.
 bool RemovalEngine::FindUninstallScripts() {
-    const QFileInfoList found =
-        QDir(m_folders.install)
-            .entryInfoList({QStringLiteral("*.ba_")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                           QDir::Name);
-    // Only names that end in ".ba_" in any letter case are kept, with their absolute paths.
-    for (const QFileInfo& info : found)
-        if (info.fileName().toLower().endsWith(QLatin1String(".ba_")))
-            m_scripts.append(info.absoluteFilePath());
+    m_scripts += PackageScripts(m_folders.install);
     return !m_scripts.isEmpty();
 }
 
@@ -172,7 +209,8 @@
             Join(info.path(), info.fileName().replace(QLatin1String(".ba_"), QLatin1String(".bat"),
                                                       Qt::CaseInsensitive));
         // A failed rename is tried once more after removing any file at the batch name; the
-        // script's path switches to the batch name even if that second try fails.
+        // script's path switches to the batch name even if that second try fails. ExitSteps
+        // reports a script that kept its ".ba_" name.
         if (!QFile::rename(script, batch)) {
             QFile::remove(batch);
             QFile::rename(script, batch);
@@ -211,6 +249,7 @@
     m_store->WriteText(InstallerStore::kInstallations, InstallationKey(),
                        InstallerStore::kUninstalled);
     m_ports.loop.Sleep(kLogPauseMs);
+    // A log that cannot be deleted does not undo the removal; ExitSteps reports it.
     QFile::remove(LogPath());
     // Only an empty program group goes; menus notice the change themselves.
     QDir().rmdir(ProgramGroup());
@@ -325,7 +364,7 @@
         m_host->ShowStatus(DeletingText(path));
     // Deleting needs no permission on the item itself; a mode change would follow a link.
     // What stays (in use, a read-only disk) is told at the end, not passed over as removed.
-    if (!QFile::remove(path) && QFileInfo(path).exists())
+    if (!RemoveFile(path))
         m_undeleted.append(path);
 }
 
@@ -368,19 +407,42 @@
     // that never started.
     if (!m_removalDone)
         return m_removalStopped ? kExitNotRemoved : kExitKept;
-    // The pause follows only a successful deletion of the uninstall key.
-    if (m_ports.registry.DeleteKey(platform::RegistryRoot::LocalMachine,
-                                   QLatin1String(SystemRegistration::kUninstallKey) +
-                                       m_productName))
+    // The uninstaller's own parts that stay, one line each.
+    QStringList left;
+    // RemoveInstallation has tried to delete the log already.
+    if (QFileInfo(LogPath()).exists())
+        left.append(QStringLiteral("The uninstall log ") + LogPath());
+    const auto root = platform::RegistryRoot::LocalMachine;
+    const QString key = QLatin1String(SystemRegistration::kUninstallKey) + m_productName;
+    // The pause follows only a successful deletion of the uninstall key. A failed one may also
+    // mean that there was no key, which leaves nothing to report.
+    if (m_ports.registry.DeleteKey(root, key))
         m_ports.loop.Sleep(kKeyPauseMs);
+    else if (m_ports.registry.KeyExists(root, key))
+        left.append(QStringLiteral("The uninstall entry %1\\%2")
+                        .arg(platform::RegistryRootName(root), key));
     for (const QString& script : m_scripts) {
-        QFile::remove(script);
+        if (!RemoveFile(script))
+            left.append(ScriptLine(script));
         m_ports.loop.Sleep(kScriptDeletePauseMs);
     }
+    // A script that could not be renamed is not at the path in m_scripts but at its old one.
+    // Without registered scripts, files of that name are no concern of this program.
+    if (!m_scripts.isEmpty())
+        for (const QString& script : PackageScripts(m_folders.install))
+            left.append(ScriptLine(script));
+    // Shown before the vanish script starts: its tries are limited, and an open box would keep
+    // this program running while they pass.
+    ShowLeftovers(m_ports.boxes, m_title, left);
+
+    const QString program = QStringLiteral("The uninstaller in ") + m_folders.install;
     const QString script = VanishScriptPath();
     // The vanish script is started without waiting, and only if it could be written; the result is
-    // kExitRemoved either way.
-    if (vanish::WriteScript(script, vanish::ScriptText(m_folders.install, script)))
-        m_ports.shell.Open(script, QString(), m_folders.install, 0);
+    // kExitRemoved either way. Without it this program stays, and so does a script that was
+    // written but could not be started.
+    if (!vanish::WriteScript(script, vanish::ScriptText(m_folders.install, script)))
+        ShowLeftovers(m_ports.boxes, m_title, QStringList{program});
+    else if (!m_ports.shell.Open(script, QString(), m_folders.install, 0))
+        ShowLeftovers(m_ports.boxes, m_title, QStringList{program, ScriptLine(script)});
     return kExitRemoved;
 }
